The DrawWell tests judge each drawing by a few pixels, mostly corners and their neighbours. A tile with a hole in its middle, a second copy of a block elsewhere in the well, or a broken cursor border would pass them. The two-player test looks only for background, so it would not notice a well without its own blocks.

Please make these tests judge the player's whole view after a drawing, and the whole back buffer outside the well where the cursor overhangs. With two players, check that each well shows its own block and scroll. A failure should say which pixel is wrong.

The present tests compare single pixels. In SettledBlockIsPlacedByCellScrollAndOffsets each case looks at two opposite corners of the block and at single pixels just outside it. That pins the position well, but it says nothing about the other pixels of the tile or about the rest of the well.

Take the "idle" case, whose expected corner is (64, 188). The present checks read (64, 188) and (95, 219) for the block, and (63, 188), (96, 188), (64, 187) and (64, 220) for the background. If draw_well left a hole at (80, 204), all six checks would still hold. If every pixel is compared, the same drawing fails, and the message gives (80, 204), the colour found there and the colour wanted.

A stray block shows the same weakness. Suppose a clearing cell were drawn a second time, at its slid position, in a way that misses the probed points. ClearingBlocksFadeByTheirGroupsTimerWithoutOffsets reads nine points in total, so most places where an extra drawing could land are unwatched. Comparing the whole view closes this, because whatever is not expected must be background.

The solution I prefer is a small model of the view: a list of rectangles, each in one colour, over the plain background. For each pixel, the last rectangle that holds it gives the wanted colour, and a pixel in no rectangle must be background. The tests already think in these terms, since most numbers they use are the edge of a 32x32 tile or of the cursor picture.

I considered adding more corner probes to each test instead. That makes the tests longer and still leaves the inside and the far parts of the well unchecked. I also considered painting an expected bitmap with the library and comparing two bitmaps. The expectations come from blended as Rgb values, so they would have to be turned back into bitmap colours first, and a plain list of rectangles avoids that step.

A whole-view comparison has to know about two things that are drawn whatever the test is about: the incoming row and the cursor. So view_shows adds them itself. The incoming row is six tiles whose top is at 384 less the scroll, blended at alpha 224, as the present incoming-row test expects. At scroll 0 these tiles start at y 384, below the last row of the view, so they claim no pixel.

The cursor's place follows from numbers the tests already state. At column 2, row 5 and scroll 4, the picture's corner is (58, 150), which is 6 pixels left of and above its cell, and its last pixel is (133, 193). That makes it 76 by 44, and the test catalogue describes it as having a 2-pixel border with mask colour inside. I model it as the full rectangle in the cursor colour, with an inner rectangle of background.

The background-coloured inner rectangle is a simplification: a tile lying under the cursor would be expected as background. The comment on the helper says so, and the tests must keep their blocks clear of the cursor. Teaching the model about transparency would add code that no test needs.

This is why the cursor's parking place in SetUp has to move. At row 11 and scroll 31 its picture covers y 315 to 358, while the incoming row starts at y 353, so the two overlap and the result would depend on the drawing order. At column 4 and row 1 it covers y 26 to 69 at scroll 0 and ends at y 38 at scroll 31. Its left edge is x 122, so it stays clear of the blocks that the tests place near the top.

The helper returns a testing::AssertionResult and stops at the first wrong pixel. An EXPECT_EQ for every pixel would print thousands of failures for one misplaced tile. One message with the coordinates and both colours is enough to start from, and the SCOPED_TRACE lines in the loops still say which case it belongs to.

For the cursor tests I keep the literal corner checks, such as (58, 150) and (191, 346). They state the expected place without going through the helper's arithmetic, so a mistake in the helper cannot hide there. The background probes beside them are covered by the whole view, including (70, 170) inside the picture. The tick cases pass their own cursor colour, so both pictures are compared in full.

The overhang test also needs the outside of the well. Today it probes four points of the back buffer, for instance (VIEW_X - 1, VIEW_Y + 36). A cursor leaking out at another height would go unseen. The new check walks the whole back buffer and wants the sentinel colour wherever a pixel is not in the view. It runs after both cursor positions, one overhanging at the top left and the other at the bottom right.

DrawWellsDrawsEveryPlayer needs something in each well to tell them apart. I put a block of colour 1 at row 8, column 1 of the first well, and one of colour 5 at row 8, column 3 of the second, with the second scrolled by 7. The expected corners are then (32, 256) and (96, 249). If both wells were drawn from the first player's record, the background probes could still pass, but the second view would fail. The probes in back-buffer coordinates stay, because they tie the views to WELL_LEFT and WELL_TOP.

No expectation here goes beyond what the present checks and the test catalogue's descriptions imply, with tiles in one plain colour each. The settled colour still comes from settled, so the translucent and the opaque program share the same tests. The extra cost is a loop over 192 by 384 pixels per drawing and over the 640 by 480 back buffer twice, which is probably unnoticeable.

@@ -25,9 +25,9 @@
         make_test_players(1, back_buffer);
         p = &players[0];
         bg = fixture_well_colour;
-        // Out of the way of the cells the tests look at.
+        // Out of the way of the blocks the tests place and, at any scroll, of the incoming row.
         p->cursor_col = 4;
-        p->cursor_row = 11;
+        p->cursor_row = 1;
         tick_count = 0;
     }
     void TearDown() override {
@@ -44,6 +44,61 @@
         return blended(test_tile_colour(colour), bg, 192);
 #endif
     }
+
+    // A rectangle of the view in one colour, from (left, top) up to but not including
+    // (right, bottom).
+    struct Patch {
+        int left, top, right, bottom;
+        Rgb colour;
+        bool holds(int x, int y) const {
+            return x >= left && x < right && y >= top && y < bottom;
+        }
+    };
+    Patch tile(int x, int y, Rgb colour) {
+        return Patch{x, y, x + CELL_SIZE, y + CELL_SIZE, colour};
+    }
+    // Whether the whole view of p is plain background but for these patches, the incoming row and
+    // the cursor; a failure names the first wrong pixel. The last patch at a pixel gives its
+    // colour, and the cursor's inside counts as background: keep the patches clear of the cursor.
+    testing::AssertionResult view_shows(std::vector<Patch> patches,
+                                        int cursor_colour = test_cursor_a_colour) {
+        for (int col = 0; col < WELL_COLUMNS; col++) {
+            int colour = test_tile_colour(p->cells[INCOMING_ROW][col].colour);
+            patches.push_back(tile(32 * col, 384 - p->scroll, blended(colour, bg, 224)));
+        }
+        // The cursor's picture is 76x44 with a 2-pixel border.
+        int left = 32 * p->cursor_col - 6, top = 32 * p->cursor_row - p->scroll - 6;
+        patches.push_back(Patch{left, top, left + 76, top + 44, rgb_of(cursor_colour)});
+        patches.push_back(Patch{left + 2, top + 2, left + 74, top + 42, background()});
+
+        for (int y = 0; y < WELL_HEIGHT; y++) {
+            for (int x = 0; x < WELL_WIDTH; x++) {
+                Rgb wanted = background();
+                for (const Patch &patch : patches) {
+                    if (patch.holds(x, y))
+                        wanted = patch.colour;
+                }
+                Rgb found = at(x, y);
+                if (found != wanted)
+                    return testing::AssertionFailure() << "view pixel (" << x << "," << y << ") is "
+                                                       << found << ", not " << wanted;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // Whether the back buffer is still untouched everywhere outside player 1's well.
+    testing::AssertionResult outside_untouched() {
+        const Patch well{VIEW_X, VIEW_Y, VIEW_X + WELL_WIDTH, VIEW_Y + WELL_HEIGHT, background()};
+        for (int y = 0; y < SCREEN_HEIGHT; y++) {
+            for (int x = 0; x < SCREEN_WIDTH; x++) {
+                Rgb found = rgb_at(back_buffer, x, y);
+                if (!well.holds(x, y) && found != rgb_of(sentinel))
+                    return testing::AssertionFailure()
+                           << "back buffer pixel (" << x << "," << y << ") is " << found;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 // Where a settled block lands: its cell, less scroll, plus its slide and fall offsets.
@@ -68,15 +123,7 @@
         p->cells[c.row][c.col] = Cell{3, c.state, int8_t(c.fall), int8_t(c.slide), 0};
         p->scroll = c.scroll;
         draw_well(p);
-        int top = c.y < 0 ? 0 : c.y;
-        EXPECT_EQ(at(c.x, top), settled(3));
-        EXPECT_EQ(at(c.x + 31, c.y + 31), settled(3));
-        EXPECT_EQ(at(c.x - 1, top), background());
-        EXPECT_EQ(at(c.x + 32, top), background());
-        if (c.y > 0) {
-            EXPECT_EQ(at(c.x, c.y - 1), background());
-        }
-        EXPECT_EQ(at(c.x, c.y + 32), background());
+        EXPECT_TRUE(view_shows({tile(c.x, c.y, settled(3))}));
         p->cells[c.row][c.col] = Cell{};
     }
 }
@@ -85,8 +132,7 @@
     p->cells[6][0] = Cell{0, RESERVED, 0, 0, 0};
     p->cells[6][1] = Cell{0, SWAPPING, 0, 8, 0};
     draw_well(p);
-    for (int x = 0; x < 64; x += 8)
-        EXPECT_EQ(at(x, 200), background()) << "x " << x;
+    EXPECT_TRUE(view_shows({}));
 }
 
 // Each clear group fades its cells by its own timer, drawn in place with no offsets.
@@ -106,16 +152,10 @@
     draw_well(p);
 
     Rgb at_148 = blended(test_tile_colour(2), bg, 148);
-    EXPECT_EQ(at(32, 221), at_148);
-    EXPECT_EQ(at(63, 252), at_148);
-    EXPECT_EQ(at(95, 252), at_148);
-    EXPECT_EQ(at(96, 221), background());
-    EXPECT_EQ(at(32, 220), background());
-    EXPECT_EQ(at(32, 253), background());
-    EXPECT_EQ(at(128, 285), blended(test_tile_colour(5), bg, 68));
-    // The swap group's cell is drawn once, by the grid.
-    EXPECT_EQ(at(8, 93), settled(4));
-    EXPECT_EQ(at(7, 93), background());
+    Rgb at_68 = blended(test_tile_colour(5), bg, 68);
+    // The swap group's cell, the last here, is drawn once, by the grid.
+    EXPECT_TRUE(view_shows({tile(32, 221, at_148), tile(64, 221, at_148), tile(128, 285, at_68),
+                            tile(8, 93, settled(4))}));
 }
 
 // The incoming row shows its top scroll pixel rows at alpha 224, in both programs.
@@ -124,14 +164,7 @@
         SCOPED_TRACE(scroll);
         p->scroll = scroll;
         draw_well(p);
-        for (int col = 0; col < WELL_COLUMNS; col++) {
-            Rgb tile = blended(test_tile_colour(p->cells[INCOMING_ROW][col].colour), bg, 224);
-            if (scroll > 0) {
-                EXPECT_EQ(at(32 * col, 384 - scroll), tile);
-                EXPECT_EQ(at(32 * col + 31, 383), tile);
-            }
-            EXPECT_EQ(at(32 * col, 383 - scroll), background());
-        }
+        EXPECT_TRUE(view_shows({}));
     }
 }
 
@@ -153,10 +186,8 @@
         // Top-left corner 6 pixels left of and above the cursor's left cell.
         EXPECT_EQ(at(58, 150), rgb_of(c.colour));
         EXPECT_EQ(at(133, 193), rgb_of(c.colour));
-        EXPECT_EQ(at(57, 150), background());
-        EXPECT_EQ(at(58, 149), background());
-        EXPECT_EQ(at(134, 193), background());
-        EXPECT_EQ(at(70, 170), background()); // the picture's mask-coloured inside
+        // The whole border, and background around it and in the picture's mask-coloured inside.
+        EXPECT_TRUE(view_shows({}, c.colour));
     }
 }
 
@@ -165,23 +196,30 @@
     p->cursor_row = 0;
     draw_well(p);
     EXPECT_EQ(at(0, 36), rgb_of(test_cursor_a_colour)); // bottom edge, from x -6
-    EXPECT_EQ(rgb_at(back_buffer, VIEW_X - 1, VIEW_Y + 36), rgb_of(sentinel));
-    EXPECT_EQ(rgb_at(back_buffer, VIEW_X + 10, VIEW_Y - 6), rgb_of(sentinel));
+    EXPECT_TRUE(view_shows({}));
+    EXPECT_TRUE(outside_untouched());
 
     p->cursor_col = 4;
     p->cursor_row = 11;
     p->scroll = 0;
     draw_well(p);
     EXPECT_EQ(at(191, 346), rgb_of(test_cursor_a_colour)); // top edge, up to x 197
-    EXPECT_EQ(rgb_at(back_buffer, VIEW_X + 192, VIEW_Y + 346), rgb_of(sentinel));
-    EXPECT_EQ(rgb_at(back_buffer, VIEW_X + 130, VIEW_Y + 384), rgb_of(sentinel));
+    EXPECT_TRUE(view_shows({}));
+    EXPECT_TRUE(outside_untouched());
 }
 
 TEST_F(DrawWell, DrawWellsDrawsEveryPlayer) {
     free_test_players();
     make_test_players(2, back_buffer);
+    players[0].cells[8][1] = Cell{1, IDLE, 0, 0, 0};
+    players[1].cells[8][3] = Cell{5, IDLE, 0, 0, 0};
+    players[1].scroll = 7;
+    draw_wells();
+    // Each well shows its own player's block and scroll.
+    p = &players[1];
+    EXPECT_TRUE(view_shows({tile(96, 249, settled(5))}));
     p = &players[0];
-    draw_wells();
+    EXPECT_TRUE(view_shows({tile(32, 256, settled(1))}));
     EXPECT_EQ(rgb_at(back_buffer, WELL_LEFT[0], WELL_TOP), background());
     EXPECT_EQ(rgb_at(back_buffer, WELL_LEFT[1] + 191, WELL_TOP + 300), background());
     EXPECT_EQ(rgb_at(back_buffer, 300, 300), rgb_of(sentinel));
